The image tests for sparks, the trail and the beam check a whole-frame hash and count pixels of the expected colour, but they never check where those pixels are. When a hash changes, the count still passes for a beam that ends in the wrong place, so a failure says little about what moved. The tests should also check that these three kinds draw where their particles are on screen. They should also cover a trail that has outgrown its point limit, and a beam with an absolute end point whose actor stands elsewhere. The existing scenes and hashes must stay as they are.

The spark, trail and beam tests each make two statements about the picture. One is the hash of the whole frame, and the other is a minimum number of pixels near the tint colour. `PixelsNear` walks all 640 by 480 pixels and returns only a count, so the position of a matching pixel is lost as soon as it is counted.

This matters when a hash changes. A new hash says that something differs, and the count is the only other evidence. The beam test asks for more than 300 magenta pixels, and a beam of about the same length satisfies that wherever it runs. Whoever then looks at the dumped frame and considers a new hash gets no help from the test in telling a shading change from a misplaced ribbon.

The emitters already hold what is needed to say where things belong. A spark record has a start location and a start velocity, and its header gives the path as start plus velocity times age plus acceleration times age squared. A trail exposes its ring of points through `Ring` and `Info`. A beam runs from its particle to the end point that the test itself sets. Projecting those world points to pixels gives an expected box, and the box around the coloured pixels can be compared with it.

I considered adding more hashed scenes instead. A hash has to be recorded from a drawn frame, and it would share the weakness I want to remove, because it pins a picture without explaining it. Checks derived from geometry can be worked out by hand, and they remain meaningful if a hash is later renewed on purpose. The new cases therefore carry no entry in the hash table.

For the projection I add `ToPixel`, which assumes the test's fixed view: the camera at the origin looking along +X, a 90-degree horizontal field and a 640 by 480 frame. At that field, half the width is 320 pixels and matches a slope of one, so a point lands at 320 plus 320 times Y over X, and at 240 minus 320 times Z over X. If anyone changes the view that `Draw` sets, this function has to change with it, and its comment names `Draw` for that reason.

The beam shows the arithmetic well. Its absolute end point (300, 150, 80) projects to x = 480 and y of about 155. With the actor at (300, 0, 0), the particle should sit at the middle of the frame, (320, 240). Suppose the end point were wrongly added to the actor's location, giving (600, 150, 80). The tip would then land at about (400, 197). The present count could still pass for that shorter beam, whereas the new right-side check expects 480 within 32 pixels and fails.

The margin of 32 pixels for the beam comes from its own settings. The low-frequency noise reaches 10 units sideways, the high-frequency noise 4, and the size is 8, which makes 22 units in all. At a depth of about 300 that is roughly 24 pixels, so 32 leaves some room without hiding an error like the one above. I compare the start and end rather than the stored beam points, because the two ends are what the scene promises.

For the trail I compare the box around the sheet with the box around the projected ring points, within 20 pixels. The sheet size of 10 units is about 11 pixels at this depth, and the oldest stretch may blend from the colour that the particle had at its spawn, so a tight limit would be brittle. The ring is read backwards from `TrailIndex` and wraps at `RingSize()`, which works both for a full ring and for one that is still filling.

A box alone cannot tell an arc from a filled disc. I therefore also check that the pixel at the actor's location, the middle of the circle, stays black. The arc has a radius of 80 units, or about 85 pixels, so the sheet has no business near that pixel.

The sparks need a looser statement. Each spark shows only a short chain along the path it has flown, so the drawn box need not reach the whole path. I sample each live spark's path at eleven ages from birth to its present age, build one box from the samples, and require the yellow pixels to stay inside it with 8 pixels of slack. Sampling matters because the acceleration bends the path, and its two ends alone would miss the top of the curve.

The first new scene is a trail limited to 8 points instead of 20. It makes half a turn a second and runs for 20 steps of a thirtieth of a second, so it moves about 8.4 units a step, just over the threshold of 8. It therefore starts a new point on nearly every step, and an 8-point ring has to overwrite its oldest points. The sheet must still match the ring, and the pixel where the particle started, near (405, 240), must be black again. With 20 points the sheet still reaches about that far, so the limit is what makes the difference.

The second new scene puts the beam's actor at (300, -100, -60) before the pool is made. The start then projects to about (213, 304), while the tip stays at (480, 155). An end point that followed the actor would miss the expected right side by a wide margin. I take the start from the particle's own location rather than from the actor, and I add a separate check that it lies left of x = 300, so the scene cannot quietly fall back to the centred one.

Both new scenes need the same settings as the hashed ones, so I move the trail and beam settings into `MakeCirclingTrail` and `MakeFixedEndBeam`. The assignments keep their values and order, and the image tests still call `Draw` with the same step counts, so the hashed frames have no reason to change. The beam's end point gets a single definition, `BeamEnd`, which both the settings and the expected box read.

`PixelsNear` keeps its count, its tolerance and its four existing parameters, and gains an optional pointer to an `FBox` that receives the bounds. When nothing matches, the box stays empty at zero, and the count check beside it reports the real cause. I leave the crates out, because their outline depends on the size and spin of a mesh from a package, and a box wide enough to be safe would say almost nothing. The comment at the top of the file names the three kinds that are checked for position.

@@ -6,7 +6,8 @@
 // mesh particles are copies of the sample disc's crate (DiscWorld.Crate), lit
 // by a white ambient light on a lit viewport, each showing its checked top and
 // its brick sides (the sides draw through the final blend over the static mesh
-// default material, whatever the blend wrapped before).
+// default material, whatever the blend wrapped before). The sparks, the trail
+// and the beam are also checked to lie on the screen where their particles are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,49 @@
     E->Opacity = 1.f;
     E->MaxParticles = Max;
     E->AddLocationFromOtherEmitter = E->AddVelocityFromOtherEmitter = E->SpawnFromOtherEmitter = -1;
+    return E;
+  }
+
+  // A cyan trail of at most MaxPoints points; its particle starts 80 units to
+  // the right of the actor and circles it.
+  UTrailEmitter* MakeCirclingTrail(INT MaxPoints) {
+    UTrailEmitter* E = MakeEmitter<UTrailEmitter>(FVector(0.2f, 1.f, 1.f), 1);
+    E->InitialParticlesPerSecond = 1000.f;
+    E->LifetimeRange = FRange(100.f, 100.f);
+    E->StartLocationRange = FRangeVector(FRange(0.f, 0.f), FRange(80.f, 80.f), FRange(0.f, 0.f));
+    E->StartSizeRange = FRangeVector(FRange(10.f, 10.f), FRange(10.f, 10.f), FRange(10.f, 10.f));
+    E->EmitterFlags |= UParticleEmitter::bUseRevolution;
+    // Turning about X: the circle faces the camera.
+    E->RevolutionsPerSecondRange = FRangeVector(FRange(0.5f, 0.5f), FRange(0.f, 0.f), FRange(0.f, 0.f));
+    E->MaxPointsPerTrail = MaxPoints;
+    E->DistanceThreshold = 8.f;
+    E->TrailFlags = UTrailEmitter::bCrossedSheets;
+    return E;
+  }
+
+  // Where the beam of MakeFixedEndBeam ends, in the world.
+  static constexpr FVector BeamEnd{300.f, 150.f, 80.f};
+
+  // A magenta beam of two planes from the actor to BeamEnd.
+  UBeamEmitter* MakeFixedEndBeam() {
+    UBeamEmitter* E = MakeEmitter<UBeamEmitter>(FVector(1.f, 0.2f, 1.f), 1);
+    E->InitialParticlesPerSecond = 1000.f;
+    E->LifetimeRange = FRange(100.f, 100.f);
+    E->StartSizeRange = FRangeVector(FRange(8.f, 8.f), FRange(8.f, 8.f), FRange(8.f, 8.f));
+    E->DetermineEndPointBy = 5;  // an absolute end point
+    FParticleBeamEndPoint End;
+    End.ActorTag = NAME_None;
+    End.OffsetRange =
+        FRangeVector(FRange(BeamEnd.X, BeamEnd.X), FRange(BeamEnd.Y, BeamEnd.Y), FRange(BeamEnd.Z, BeamEnd.Z));
+    End.Weight = 1.f;
+    E->BeamEndPoints.AddItem(End);
+    E->LowFrequencyPoints = 3;
+    E->HighFrequencyPoints = 10;
+    E->LowFrequencyNoiseRange = FRangeVector(FRange(-5.f, 5.f), FRange(-10.f, 10.f), FRange(-10.f, 10.f));
+    E->HighFrequencyNoiseRange = FRangeVector(FRange(-2.f, 2.f), FRange(-4.f, 4.f), FRange(-4.f, 4.f));
+    E->BeamTextureUScale = E->BeamTextureVScale = 1.f;
+    E->RowOfPlanes = 2;
+    E->BranchEmitter = -1;
     return E;
   }
 
@@ -98,15 +142,62 @@
     return HashRegion(0, 0, 640, 480);
   }
 
-  // Pixels of the frame within Tolerance of the colour (R, G, B).
-  INT PixelsNear(BYTE R, BYTE G, BYTE B, INT Tolerance) {
+  // Pixels of the frame within Tolerance of the colour (R, G, B); Bounds, when
+  // given, becomes the box around them (empty for none).
+  INT PixelsNear(BYTE R, BYTE G, BYTE B, INT Tolerance, FBox* Bounds = nullptr) {
     INT Count = 0;
+    if (Bounds)
+      Bounds->Init();
     for (uint32_t y = 0; y < 480; y++)
       for (uint32_t x = 0; x < 640; x++) {
         const GXColor C = EfbPixel(x, y);
-        Count += Abs(C.r - R) <= Tolerance && Abs(C.g - G) <= Tolerance && Abs(C.b - B) <= Tolerance;
+        if (Abs(C.r - R) > Tolerance || Abs(C.g - G) > Tolerance || Abs(C.b - B) > Tolerance)
+          continue;
+        Count++;
+        if (Bounds)
+          *Bounds += FVector((FLOAT)x, (FLOAT)y, 0.f);
       }
     return Count;
+  }
+
+  // The pixel (X, Y, 0) at which the view that Draw sets shows a world point.
+  static FVector ToPixel(const FVector& World) {
+    return FVector(320.f + 320.f * World.Y / World.X, 240.f - 320.f * World.Z / World.X, 0.f);
+  }
+
+  // The box of pixels around the points in use of the first particle's trail.
+  static FBox TrailPixels(UTrailEmitter* E) {
+    FBox Box(0);
+    const FParticleTrailData* Ring = E->Ring(0);
+    const FParticleTrailInfo* Info = E->Info(0);
+    const INT Size = E->RingSize();
+    if (Ring && Info)
+      for (INT i = 0; i < Info->NumPoints; i++)
+        Box += ToPixel(Ring[(Info->TrailIndex - i + Size) % Size].Location);
+    return Box;
+  }
+
+  // The box of pixels between the first particle of the beam and BeamEnd.
+  static FBox BeamPixels(UBeamEmitter* E) {
+    FBox Box(0);
+    Box += ToPixel(E->Particles(0).Location);
+    Box += ToPixel(BeamEnd);
+    return Box;
+  }
+
+  // Each side of Drawn lies within Margin pixels of the same side of Expected.
+  void ExpectSidesNear(const FBox& Drawn, const FBox& Expected, FLOAT Margin) {
+    EXPECT_NEAR(Drawn.Min.X, Expected.Min.X, Margin) << "left side";
+    EXPECT_NEAR(Drawn.Max.X, Expected.Max.X, Margin) << "right side";
+    EXPECT_NEAR(Drawn.Min.Y, Expected.Min.Y, Margin) << "top side";
+    EXPECT_NEAR(Drawn.Max.Y, Expected.Max.Y, Margin) << "bottom side";
+  }
+
+  // The pixel that shows the world point is still black.
+  void ExpectUndrawn(const FVector& World, const char* What) {
+    const FVector Pixel = ToPixel(World);
+    const GXColor C = EfbPixel((uint32_t)Pixel.X, (uint32_t)Pixel.Y);
+    EXPECT_EQ(C.r + C.g + C.b, 0) << What;
   }
 
   // The frame's hash against Kind's in the table; a differing frame is
@@ -136,52 +227,71 @@
   const uint64_t Hash = Draw(E, 15, Drawn);
   EXPECT_EQ(Drawn, E->CountLiveParticles());
   EXPECT_GT(Drawn, 5);
-  EXPECT_GT(PixelsNear(255, 255, 51, 8), 100) << "yellow lines";
+  FBox Lines(0);
+  EXPECT_GT(PixelsNear(255, 255, 51, 8, &Lines), 100) << "yellow lines";
+  // The lines stay on the paths the live sparks have flown since their birth.
+  FBox Paths(0);
+  for (INT i = 0; i < E->ActiveParticles; i++) {
+    if (!(E->Particles(i).Flags & PTCL_Alive))
+      continue;
+    const FParticleSparkData& Spark = E->SparkData(i);
+    for (INT Step = 0; Step <= 10; Step++) {
+      const FLOAT T = E->Particles(i).Time * (FLOAT)Step / 10.f;
+      Paths += ToPixel(Spark.StartLocation + Spark.StartVelocity * T + E->Acceleration * (T * T));
+    }
+  }
+  EXPECT_GE(Lines.Min.X, Paths.Min.X - 8.f) << "left of the paths";
+  EXPECT_LE(Lines.Max.X, Paths.Max.X + 8.f) << "right of the paths";
+  EXPECT_GE(Lines.Min.Y, Paths.Min.Y - 8.f) << "above the paths";
+  EXPECT_LE(Lines.Max.Y, Paths.Max.Y + 8.f) << "below the paths";
   ExpectImage("SparkEmitter", Hash);
 }
 
 TEST_F(GXParticleKindsImageTest, ATrailCirclingDrawsACyanSheetWithItsImageHash) {
-  UTrailEmitter* E = MakeEmitter<UTrailEmitter>(FVector(0.2f, 1.f, 1.f), 1);
-  E->InitialParticlesPerSecond = 1000.f;
-  E->LifetimeRange = FRange(100.f, 100.f);
-  E->StartLocationRange = FRangeVector(FRange(0.f, 0.f), FRange(80.f, 80.f), FRange(0.f, 0.f));
-  E->StartSizeRange = FRangeVector(FRange(10.f, 10.f), FRange(10.f, 10.f), FRange(10.f, 10.f));
-  E->EmitterFlags |= UParticleEmitter::bUseRevolution;
-  // Turning about X: the circle faces the camera.
-  E->RevolutionsPerSecondRange = FRangeVector(FRange(0.5f, 0.5f), FRange(0.f, 0.f), FRange(0.f, 0.f));
-  E->MaxPointsPerTrail = 20;
-  E->DistanceThreshold = 8.f;
-  E->TrailFlags = UTrailEmitter::bCrossedSheets;
+  UTrailEmitter* E = MakeCirclingTrail(20);
   INT Drawn = 0;
   const uint64_t Hash = Draw(E, 20, Drawn);
   EXPECT_EQ(Drawn, 1);
-  EXPECT_GT(PixelsNear(51, 255, 255, 8), 500) << "a cyan sheet";
+  FBox Sheet(0);
+  EXPECT_GT(PixelsNear(51, 255, 255, 8, &Sheet), 500) << "a cyan sheet";
+  ExpectSidesNear(Sheet, TrailPixels(E), 20.f);
+  ExpectUndrawn(Actor->Location, "the middle of the circle");
   ExpectImage("TrailEmitter", Hash);
 }
 
+TEST_F(GXParticleKindsImageTest, ATrailPastItsPointLimitLosesItsOldestStretch) {
+  UTrailEmitter* E = MakeCirclingTrail(8);
+  INT Drawn = 0;
+  Draw(E, 20, Drawn);
+  EXPECT_EQ(Drawn, 1);
+  FBox Sheet(0);
+  EXPECT_GT(PixelsNear(51, 255, 255, 8, &Sheet), 100) << "a short cyan sheet";
+  ExpectSidesNear(Sheet, TrailPixels(E), 20.f);
+  ExpectUndrawn(Actor->Location + FVector(0.f, 80.f, 0.f), "where the particle started");
+}
+
 TEST_F(GXParticleKindsImageTest, ABeamToAFixedEndDrawsMagentaPlanesWithItsImageHash) {
-  UBeamEmitter* E = MakeEmitter<UBeamEmitter>(FVector(1.f, 0.2f, 1.f), 1);
-  E->InitialParticlesPerSecond = 1000.f;
-  E->LifetimeRange = FRange(100.f, 100.f);
-  E->StartSizeRange = FRangeVector(FRange(8.f, 8.f), FRange(8.f, 8.f), FRange(8.f, 8.f));
-  E->DetermineEndPointBy = 5;  // an absolute end point
-  FParticleBeamEndPoint End;
-  End.ActorTag = NAME_None;
-  End.OffsetRange = FRangeVector(FRange(300.f, 300.f), FRange(150.f, 150.f), FRange(80.f, 80.f));
-  End.Weight = 1.f;
-  E->BeamEndPoints.AddItem(End);
-  E->LowFrequencyPoints = 3;
-  E->HighFrequencyPoints = 10;
-  E->LowFrequencyNoiseRange = FRangeVector(FRange(-5.f, 5.f), FRange(-10.f, 10.f), FRange(-10.f, 10.f));
-  E->HighFrequencyNoiseRange = FRangeVector(FRange(-2.f, 2.f), FRange(-4.f, 4.f), FRange(-4.f, 4.f));
-  E->BeamTextureUScale = E->BeamTextureVScale = 1.f;
-  E->RowOfPlanes = 2;
-  E->BranchEmitter = -1;
+  UBeamEmitter* E = MakeFixedEndBeam();
   INT Drawn = 0;
   const uint64_t Hash = Draw(E, 2, Drawn);
   EXPECT_EQ(Drawn, 1);
-  EXPECT_GT(PixelsNear(255, 51, 255, 8), 300) << "magenta planes";
+  FBox Planes(0);
+  EXPECT_GT(PixelsNear(255, 51, 255, 8, &Planes), 300) << "magenta planes";
+  // The noise and the width move a side by about 24 pixels at most.
+  ExpectSidesNear(Planes, BeamPixels(E), 32.f);
   ExpectImage("BeamEmitter", Hash);
+}
+
+TEST_F(GXParticleKindsImageTest, ABeamFromAMovedActorStillEndsAtItsFixedPoint) {
+  UBeamEmitter* E = MakeFixedEndBeam();
+  Actor->Location = FVector(300.f, -100.f, -60.f);
+  INT Drawn = 0;
+  Draw(E, 2, Drawn);
+  EXPECT_EQ(Drawn, 1);
+  FBox Planes(0);
+  EXPECT_GT(PixelsNear(255, 51, 255, 8, &Planes), 300) << "magenta planes";
+  EXPECT_LT(BeamPixels(E).Min.X, 300.f) << "the beam starts left of the middle";
+  ExpectSidesNear(Planes, BeamPixels(E), 32.f);
 }
 
 TEST_F(GXParticleKindsImageTest, CrateParticlesDrawTheCratesSectionsWithTheirImageHash) {
